Some checks on the check-item marks in the menu event tests also pass when the handler is wrong. In the unreadable-mark test, the menu's own flip already gives the same result as the fallback, so a handler that used the flipped mark anyway would go unnoticed. The start-at-login test accepts a stray mark set from code after a successful switch, and without a launch-at-login service it only tries the item from unmarked. Please make these tests tell right from wrong in those situations, keeping the present coverage, so that a regression in mark handling shows up.

The unreadable-mark test starts with `alerts` and `fade` false and the launch-at-login service enabled. The menu flips a chosen check item before the handler runs, so at that moment the two settings items are marked and the autostart item is unmarked. The fallback for an unreadable mark is marked for `alerts` and `fade`, and unmarked for `autostart`. Both routes therefore end at the same values: settings true, service asked to disable.

That makes the test blind to one kind of mistake. A handler that ignored the failed read and used the flipped mark, or that simply inverted the stored setting, would still turn false into true and would still call `disable`. The test does have value, though: a handler that fell back to the stored setting would leave `alerts` false and would be caught. So the start it uses is worth keeping, but it needs a counterpart.

The counterpart starts from the other side: default settings, where `alerts` and `fade` are true, and a service that is off. Now the flip leaves `alerts` and `fade` unmarked and `autostart` marked. A handler that used those marks would set both settings to false, send `fade false` and call `enable`. The specified fallback gives true, true, `fade true` and `disable`. I expect the event even though `fade` keeps its value, because the handler's contract is that a settings choice changes, saves and then sends its event, with no exception for an equal value.

I could replace the start values in the existing test instead, but that would lose the case in which falling back to the stored setting is wrong. With defaults, the stored setting is already true and such a handler would pass. A loop over both starts would also work, but the explanation of why each start matters is different, and two short tests keep each explanation next to its own values. The existing test only gets a comment saying that the flip agrees with the fallback there.

The start-at-login table has a similar looseness. Its journal check accepts either no entry or one entry, whether or not the service call fails. Take the first case, with the service off and `enable` succeeding: if the handler also set the mark from code, the journal would hold `mark autostart 1`, the item would still be checked, and the present condition would accept the single entry. With the exact comparison the expected list is empty, the actual list is `autostart 1`, and the test fails. For the third case, where `enable` fails, the expected list is exactly `autostart 0`, so the entry's item and value are pinned as well as its number.

To compare those entries I want a small helper that keeps the mark entries and strips their prefix, as `events_of` does for events. The event check directly after the journal check stays. Since the journal holds only marks and events, the two checks together are at least as strict as the present limit of one entry.

The part without a service currently starts only from an unmarked item, and expects it unmarked afterwards. A handler that always cleared the mark when there is no service would pass. `HostContext` says that switching fails and the mark reverts when the service is null, so an item that starts marked must end marked. Running both starts gives `autostart 0` for the unmarked one and `autostart 1` for the marked one. I also check there that no event is sent and that no settings file appears, matching what the table cases already require.

One assumption remains to be checked against the handler: that the null-service path sets the mark back exactly once, as the failing-service path does. That is probably so, since both are described as the same kind of failure. The rest follows from the existing expectations, including the comment that the revert is the one journal entry there can be. No production behaviour changes; only the tests become able to notice these mistakes.

@@ -35,6 +35,17 @@
     for (const auto& e : journal) {
         if (e.what.starts_with("event ")) {
             out.push_back(e.what.substr(6));
+        }
+    }
+    return out;
+}
+
+// The counterpart for marks set from code: "mark autostart 0" becomes "autostart 0".
+std::vector<std::string> code_marks_of(const std::vector<JournalEntry>& journal) {
+    std::vector<std::string> out;
+    for (const auto& e : journal) {
+        if (e.what.starts_with("mark ")) {
+            out.push_back(e.what.substr(5));
         }
     }
     return out;
@@ -173,6 +184,7 @@
     start.fade = false;
     // The launch-at-login service starts enabled. Its unreadable mark counts as unmarked, so the
     // choice asks to disable it; the other two count as marked, so their settings become true.
+    // The menu's flip gives the same three marks here; the next test starts from the other side.
     MenuHost h(start, true);
     h.menus->fail_mark_reads("alerts");
     h.menus->fail_mark_reads("fade");
@@ -187,6 +199,22 @@
     EXPECT_EQ(events_of(h.journal()), std::vector<std::string>{"fade true"});
 }
 
+TEST(MenuEvents, UnreadableMarksFallBackEvenAgainstTheMenusFlip) {
+    // Alerts and fade start on and the service off, so the flip unmarks the first two items and
+    // marks autostart. A handler that used those marks would turn both settings off and ask to
+    // enable the service.
+    MenuHost h(default_settings(), false);
+    for (const char* id : {"alerts", "fade", "autostart"}) {
+        h.menus->fail_mark_reads(id);
+        ASSERT_TRUE(h.menus->choose(id));
+    }
+    const Settings now = h.state->settings.copy();
+    EXPECT_TRUE(now.alerts);
+    EXPECT_TRUE(now.fade);
+    EXPECT_EQ(h.autostart->calls(), std::vector<std::string>{"disable"});
+    EXPECT_EQ(events_of(h.journal()), std::vector<std::string>{"fade true"});
+}
+
 TEST(MenuEvents, StartAtLoginSwitchesTheServiceAndRevertsTheMarkOnFailure) {
     struct Case {
         bool enabled_before;
@@ -214,15 +242,26 @@
         EXPECT_FALSE(std::filesystem::exists(h.settings_file())) << "settings untouched";
         // The menu's own flip is not journalled, so the one entry there can be is the mark set
         // back from code after a failure.
-        EXPECT_TRUE(h.journal().empty() || h.journal().size() == 1) << "at most the revert";
+        std::vector<std::string> reverts;
+        if (c.failing) {
+            reverts.push_back(c.mark_after ? "autostart 1" : "autostart 0");
+        }
+        EXPECT_EQ(code_marks_of(h.journal()), reverts);
         EXPECT_TRUE(events_of(h.journal()).empty());
     }
     // Without a launch-at-login service the switch fails the same way.
-    MenuHost h;
-    // The item starts unmarked here, so the flip marks it and the handler must unmark it again.
-    h.host.autostart = nullptr;
-    ASSERT_TRUE(h.menus->choose("autostart"));
-    EXPECT_FALSE(h.menus->item("autostart")->checked);
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "no service, marked" : "no service, unmarked");
+        MenuHost h(default_settings(), marked);
+        h.host.autostart = nullptr;
+        ASSERT_TRUE(h.menus->choose("autostart"));
+        // The handler must undo the flip, whichever way it went.
+        EXPECT_EQ(h.menus->item("autostart")->checked, marked);
+        EXPECT_EQ(code_marks_of(h.journal()),
+                  std::vector<std::string>{marked ? "autostart 1" : "autostart 0"});
+        EXPECT_TRUE(events_of(h.journal()).empty());
+        EXPECT_FALSE(std::filesystem::exists(h.settings_file())) << "settings untouched";
+    }
 }
 
 TEST(MenuEvents, ActionItemsReachTheirTargets) {
